The progress window has one message line and one title, but message and title texts reach it exactly as the caller passes them. Text with line breaks or a very long path does not suit those places. Show both texts as a single line: a line break, with the blanks around it, becomes one space, or disappears at either end of the text. Text longer than 120 characters should lose its middle and show "..." there, so that its beginning and end stay readable. UTF-8 characters must stay whole. Shorter text without line breaks must appear unchanged.

The window interface describes the progress window as a logo, one message line, a progress bar and a Cancel button. The dialog does nothing to make a text suit that one line. In setMessage, the lambda sent to the main thread calls window_->setMessage(text) with the caller's string as it stands. setTitle does the same with title, and createMainWindow does it with a title_ that was stored before the window existed.

This matters because callers build such texts from things they do not fully control, probably paths and words from other components. A path can be very long, and a text taken from elsewhere can carry "\r\n". What the window then does is up to its implementation. There are at least two of those, the desktop toolkit's and the terminal's, and I would still have to check how each one treats such text. A line break is probably worst in the terminal, where it would disturb a live bar.

I want the fitting done in the dialog and not in the windows. The dialog is the one point that every message and title passes through on its way to either kind of window, so a single rule there gives the same text everywhere. Asking each caller to tidy its own strings would scatter the rule, and the next caller would forget it.

The rule has two steps, so I plan two small helpers in the unnamed namespace and a third, fitToLine, that applies them in order. joinLines comes first and removes the line breaks. shortenMiddle then works on the joined text, so its count covers only the characters that would really be displayed. In the other order, a text could be shortened because of blanks that joining is about to drop.

For joining, I look at each run of blanks, tabs and line breaks as a unit. If the run contains "\r" or "\n", it becomes one space, or nothing at the start or end of the text. If it contains neither, it is copied as it is. I prefer this to collapsing all whitespace, because a caller who passes two spaces on purpose should still get two spaces. For example, "Unpacking\r\n  files" reaches the window today with the break and the indentation inside it. With the new rule the window gets "Unpacking files".

For length, I cut the middle and not the end. The beginning of a message says what is happening, and the end is often the file name, which is the most useful part of a path. The limit is 120 characters including the three dots. That leaves 117 characters of the text: 59 from the beginning and 58 from the end. A message of 150 ASCII characters goes to the window in full today. Under the new rule it arrives as its first 59 characters, "..." and its last 58, so 33 characters are left out.

The number 120 is a judgement, since the width in pixels depends on the font and the window. It is generous enough that ordinary messages and titles should never meet it, and it still bounds the extreme cases. A toolkit that elides text by pixel width can continue to do so on the shorter string. I use one limit for both places, because a second constant for titles would need a reason that I do not have.

The cut must not split a character. The program passes its arguments around as UTF-8, so counting bytes would be wrong in two ways: accented text would be shortened too early, and a cut could land inside a multi-byte sequence. I therefore collect the offset of every byte that is not a continuation byte and cut only at those offsets. A message of 120 two-byte characters is 240 bytes long and passes unchanged. This counts code points, so a combining accent could still be separated from its letter, which I accept for a status line.

title_ should keep the text that the caller gave. setTitle stores it first, and derived dialogs can read that member because it is protected. I therefore fit the title only at the moment it goes to the window, once in setTitle and once in createMainWindow. Both calls are needed. If only setTitle did it, a title set before the window existed would still arrive raw.

The fitting runs inside the existing lambdas, behind the existing window_ check in setMessage and setTitle. It therefore costs nothing when there is no window, and the order of calls stays the same. The work is a pass or two over a short string, so doing it on the main thread is no concern. The helpers take a const reference and return a new string, so the caller's text is never modified, and neither the signatures nor the class need to change.

Some boundaries deserve care. An empty message stays empty, which matters if a caller uses it to clear the line. A message made only of line breaks becomes empty too, which is the sensible reading of it. A text of exactly 120 characters is left alone, because the comparison is "at most". A text of 121 characters loses four, since the dots take up three of the places. A trailing "\n", as on a line read from a program's output, simply disappears.

A test with a recording window should pin down the joined example, two inner spaces that survive, and the lengths 120 and 121 on both sides of the limit. It should also include a long text of two-byte characters and check that the result is 120 characters long with none of them broken. For titles, it should set a long title once before and once after the window is created and expect the same fitted text both times. The comment at the top of the file should state the rule as well, because it already summarises how the operations behave.

@@ -2,9 +2,15 @@
  * Runs every window operation on the thread that built the dialog, through onMainThread, which
  * waits for the action to finish. In silent mode most calls do nothing, and showMessageBox returns
  * platform::kIdNone. close and onCancelPressed share one teardown, guarded by destroyed_. Calls
- * made before createMainWindow find no window and do nothing.
+ * made before createMainWindow find no window and do nothing. The message and the title reach the
+ * window as one line of at most kMaxLineLength characters; a longer text loses its middle.
  */
 #include "ui/progress_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/message_loop.h"
@@ -14,6 +20,56 @@
 
 namespace {
 const char* const kBoxCaption = "Vexmoor";
+
+// The most characters the window's message line and title are given.
+constexpr std::size_t kMaxLineLength = 120;
+// Stands in a shortened text for the characters left out; counts towards the limit.
+const std::string kOmission = "...";
+
+// True for every byte of UTF-8 text but the continuation bytes (10xxxxxx).
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Replaces each line break, together with the blanks around it, by one space, or by nothing at
+// either end of the text. Blanks without a line break among them stay as they are.
+// For example, "Unpacking\r\n  files\n" becomes "Unpacking files".
+std::string joinLines(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t gapStart = std::min(text.find_first_of(blanks, pos), text.size());
+        line.append(text, pos, gapStart - pos);
+        pos = std::min(text.find_first_not_of(blanks, gapStart), text.size());
+        const std::string gap = text.substr(gapStart, pos - gapStart);
+        if (gap.find_first_of("\r\n") == std::string::npos) {
+            line += gap;
+        } else if (!line.empty() && pos < text.size()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Cuts the middle out of a line that is over the limit: its beginning says what is happening, and
+// its end is often a file name. Cuts only between UTF-8 characters.
+std::string shortenMiddle(const std::string& line) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (startsCharacter(line[i])) starts.push_back(i);
+    }
+    if (starts.size() <= kMaxLineLength) return line;
+    const std::size_t kept = kMaxLineLength - kOmission.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return line.substr(0, starts[head]) + kOmission + line.substr(starts[starts.size() - tail]);
+}
+
+// The text as the window's single-line places can show it.
+std::string fitToLine(const std::string& text) {
+    return shortenMiddle(joinLines(text));
+}
 }
 
 CProgressDialog::CProgressDialog(void* instance)
@@ -35,7 +91,7 @@
         // The window's Cancel, and the user closing the window, both end up in onCancelPressed.
         window_->onCancelRequested = [this] { onCancelPressed(); };
         // Applies a title that setTitle stored before the window existed.
-        if (!title_.empty()) window_->setTitle(title_);
+        if (!title_.empty()) window_->setTitle(fitToLine(title_));
     });
 }
 
@@ -76,7 +132,7 @@
 void CProgressDialog::setMessage(const std::string& text) {
     if (silent_) return;
     onMainThread([&] {
-        if (window_) window_->setMessage(text);
+        if (window_) window_->setMessage(fitToLine(text));
     });
 }
 
@@ -149,7 +205,8 @@
 void CProgressDialog::setTitle(const std::string& title) {
     title_ = title;
     onMainThread([&] {
-        if (window_) window_->setTitle(title);
+        // Only the window gets the fitted text; title_ keeps the title as it was given.
+        if (window_) window_->setTitle(fitToLine(title));
     });
 }
 
